Some coordinator command tests promise that a refused or repeated command produces no output, but they look only at the MIDI packets. An OSC cue wrongly sent by a repeated identifier, an unsaveable reservation or a failed execution would go unnoticed there, although one comment says outright that the refused OSC command sent nothing. These tests should fail when such a cue leaves the bridge, and should show that their destination really receives cues. A repeated OSC command that was already performed should be covered too, because a cue fired twice is what the ledger exists to prevent.

The weakness is in what three tests observe, not in the coordinator. KnownIdentifierIsAnsweredFromItsStateWithoutRunning replays recorded identifiers, and two of its cases carry an OSC payload, `/other`. ReservationThatCannotBeSavedRunsNothing refuses an OSC command. ExecutionFailuresAreRejectedWithTheirTextAndRecordedFailed repeats its commands after the settings are restored. All three look only at `midi->packets` to decide that nothing ran, and an OSC command never adds anything to that vector.

The reservation test shows the problem most clearly. Its comment says that the refused OSC command sent nothing, and the line below it expects `midi->packets.size()` to be 1. That packet belongs to the earlier MIDI command. If the coordinator sent `/cue/1` and then answered with `cannotSave`, the count would still be 1 and the test would pass. The datagram would go to the preferences' default destination, 127.0.0.1 port 9000, where the test has no receiver.

The same holds for the case `oscCommand("/other", executed.id)`. Suppose a faulty coordinator answers `duplicate` but forwards the payload anyway. The acknowledgement matches and `midi->packets` is empty, so the present checks pass. With a receiver as the destination, the next datagram is the one for `/other`: six address bytes padded to eight, plus four for the type tag, so 12 bytes. The test expects the datagram for `/cue/new`, which is 16 bytes, and therefore fails.

I give each of these tests a `test::UdpReceiver` and save its port as the OSC destination before the coordinator is made. The simplest check would then be to wait 200 milliseconds and expect silence. Silence alone is weak evidence, though, because a wrong destination is silent as well. I prefer to run a new cue after the refused commands and expect its datagram to be the next one received. This proves that the path works, and a datagram sent earlier on the loopback interface would be found first. It also avoids a fixed wait when the test passes. `expectNewCueArrivesNext` holds this check, since all three tests need it.

The reservation test cannot use that order. Once the tombstone file is blocked, a new cue cannot be reserved either, so it would be refused as well. There I run the new cue before `blockFile`, which proves the destination, and afterwards expect `receiver.receive(200)` to return nothing. The count of one MIDI packet stays, with a comment that claims only what that count shows.

The list of known identifiers also lacks an OSC command that was performed and then repeated unchanged. I add `/cue/3`, take its datagram from the receiver straight away, and later expect the repeat to be answered with `duplicate`. Taking the first datagram matters, because otherwise the legitimate one would still be waiting when the final check asks for the new cue.

In the failure test, the receiver belongs to each iteration, so a stray datagram is reported under the case that caused it through `SCOPED_TRACE`. The new cue runs only after forwarding is enabled again, which the forwarding-off case needs. This relies on the coordinator reading the OSC settings for each command, which is probably so, since `prepare` already changes them after the coordinator is built. I also check `midi->packets` again after the repeat, because the existing check comes before it and so cannot see a MIDI replay once `emitStatus` is back to 0.

The expected bytes come from `oscBytes`, which adds one to four nulls so that the address always ends with a null and fills a multiple of four. For `/cue/3`, six bytes become eight; for `/cue/new`, eight become twelve, because an address that already fills a multiple of four still needs its terminating null. I compare whole datagrams rather than only checking that something arrived, since an unexpected `/other` would also count as an arrival. No existing expectation is loosened, and the coordinator itself needs no change.

@@ -54,6 +54,23 @@
     std::filesystem::create_directories(file / "blocked");
 }
 
+// The OSC message for an address without arguments: the address with its terminating null, padded
+// to a multiple of four bytes, then the type tag `,` padded to four.
+std::vector<std::uint8_t> oscBytes(const std::string& address) {
+    std::string message = address;
+    message.resize((address.size() / 4 + 1) * 4, '\0');
+    message.append(",\0\0\0", 4);
+    return std::vector<std::uint8_t>(message.begin(), message.end());
+}
+
+// Runs a new cue and expects the receiver's next datagram to be that cue. Loopback keeps the
+// sending order, so a datagram that an earlier command sent wrongly would be found in its place.
+void expectNewCueArrivesNext(BridgeCoordinator& coordinator, const test::UdpReceiver& receiver) {
+    const auto cue = oscCommand("/cue/new");
+    EXPECT_EQ(coordinator.handleCommand(cue), accepted(cue.id));
+    EXPECT_EQ(receiver.receive(), oscBytes("/cue/new"));
+}
+
 using CommandTest = CoordinatorFixture;
 
 TEST_F(CommandTest, NewMIDICommandIsEmittedOnceAndRecordedExecuted) {
@@ -87,7 +104,13 @@
 }
 
 TEST_F(CommandTest, KnownIdentifierIsAnsweredFromItsStateWithoutRunning) {
-    auto coordinator = makeCoordinator();
+    test::UdpReceiver receiver(AF_INET);
+    preferences->saveOSCDestination("127.0.0.1", receiver.port());
+    auto coordinator = makeCoordinator();
+    const auto cue = oscCommand("/cue/3");
+    ASSERT_EQ(coordinator->handleCommand(cue), accepted(cue.id));
+    // Takes the cue's own datagram, so that only a replay could leave another.
+    ASSERT_EQ(receiver.receive(), oscBytes("/cue/3"));
     const auto executed = midiCommand();
     ASSERT_EQ(coordinator->handleCommand(executed), accepted(executed.id));
     // The MIDI system refuses with -50, so `failed` is recorded as failed.
@@ -110,11 +133,13 @@
         {oscCommand("/other", executed.id), duplicate(executed.id)},
         {failed, rejected(failed.id, failedBefore)},
         {oscCommand("/other", failed.id), rejected(failed.id, failedBefore)},
+        {cue, duplicate(cue.id)},
     };
     // Every case reuses a recorded identifier, so none may play anything whatever its payload.
     for (const auto& c : cases) {
         EXPECT_EQ(coordinator->handleCommand(c.command), c.expected);
     }
+    expectNewCueArrivesNext(*coordinator, receiver);
     EXPECT_TRUE(midi->packets.empty());
 }
 
@@ -175,15 +200,21 @@
 }
 
 TEST_F(CommandTest, ReservationThatCannotBeSavedRunsNothing) {
+    test::UdpReceiver receiver(AF_INET);
+    preferences->saveOSCDestination("127.0.0.1", receiver.port());
     auto coordinator = makeCoordinator();
     const auto earlier = midiCommand();
     ASSERT_EQ(coordinator->handleCommand(earlier), accepted(earlier.id));
+    // Shows that cues reach the receiver while the ledger can still be saved.
+    expectNewCueArrivesNext(*coordinator, receiver);
     // From here on, no save of the tombstone file can succeed.
     blockFile(ledgerFile().parent_path() / "command-ledger.tombstones-v1.bin");
 
     const auto command = oscCommand("/cue/1");
     EXPECT_EQ(coordinator->handleCommand(command), rejected(command.id, cannotSave));
-    // The single packet is the earlier command's; the refused OSC command sent nothing.
+    // The refused OSC command sent nothing.
+    EXPECT_FALSE(receiver.receive(200));
+    // The single packet is the earlier command's.
     EXPECT_EQ(midi->packets.size(), 1u);
 }
 
@@ -211,6 +242,8 @@
         // carry over into the next.
         midi->emitStatus = 0;
         preferences->setOSCForwardingEnabled(true);
+        test::UdpReceiver receiver(AF_INET);
+        preferences->saveOSCDestination("127.0.0.1", receiver.port());
         auto coordinator = makeCoordinator();
         c.prepare();
         EXPECT_EQ(coordinator->handleCommand(c.command), rejected(c.command.id, c.detail));
@@ -220,6 +253,9 @@
         // With the settings restored, the same identifier is answered from its recorded failure
         // instead of running again.
         EXPECT_EQ(coordinator->handleCommand(c.command), rejected(c.command.id, failedBefore));
+        // Neither the failed execution nor the repeat reached an output.
+        EXPECT_TRUE(midi->packets.empty());
+        expectNewCueArrivesNext(*coordinator, receiver);
     }
 }
 
